The grouped data commands (quick statistics, date and time, containers, content conversion and the copied-data range) rest on two rules that are not enforced. An id listed in two of these groups silently loses its first handler, because the later assignment wins. A statistics template with a missing, repeated or different placeholder compiles and goes wrong only when a user picks that menu item. Make the build fail, with a message naming the group at fault, when one of these groups breaks either rule. Commands that work today must keep their handlers and arguments.

RegisterDataCommands fills commands_, an unordered_map from id to handler, through plain assignment with operator[]. The comment above it already warns that assigning an id a second time replaces its earlier handler, but nothing acts on that warning. Several of the assignments happen in loops over groups of ids, and three of those groups are braced lists written inside the for statement. A list in that position has no name, so no other code can compare it with the rest.

The statistics have a second rule of the same sort. The comment on Statistic says that the template has one %s, and the loop passes s.format straight to OnQuickStatistics. Because format is only a const char*, the compiler accepts any text there. OnQuickStatistics probably expands the template in printf style, so a wrong placeholder would give a broken formula or worse, and only after the user picks that command.

Both rules concern values that are fixed at compile time, so I want static_assert to enforce them. A debug assertion during registration is the obvious alternative, but it needs a run of the program to fire, and it cannot judge a template unless I add a separate check for that. Replacing operator[] with emplace would only change which of two handlers is lost. A compile-time check costs nothing when the window opens and stops the mistake before anyone can start the program.

To compare the groups I give the three inline lists names: kDateTimeIds, kContainerIds and kConversionIds, next to kStatistics. The registration loops then walk those arrays, so the data that is checked is the same data that is registered. Keeping a separate list of ids just for the check would be worse, because the two copies could drift apart. The order of the ids and the handler each one calls stay as they are.

HandlerCount adds up how often an id occurs in the four tables, plus one if it lies in the inclusive range from ID_COPIED_DATA_FIRST to ID_COPIED_DATA_LAST. HandledOnce requires that count to be exactly 1 for every row of a table. This covers a repeat inside one table, a repeat across two tables and an id that falls into the copied-data range. The range needs no assertion of its own, since its ids are consecutive and any clash with a table shows up from the table's side. Two small IdOf overloads let the same templates read both a Statistic and a plain int.

As an example, suppose someone also puts ID_CHART_2D into the conversion list. Today the container loop stores a call to OnInsertContainer, and then the conversion loop overwrites it with a call to OnConvertContents, so the chart command converts cells without any warning. With the check, HandlerCount(ID_CHART_2D) is 2, HandledOnce is false for both kContainerIds and kConversionIds, and the two messages name the containers and the conversions.

For the templates, HasOneRangeSlot finds the first percent sign, requires the two characters there to be %s, and requires no further percent sign. With "=max(%s)" the first percent sign is at index 5, the pair matches and the search from index 6 finds nothing, so the result is true. With "=max(%d)" the pair does not match, with "=max()" there is no percent sign at all, and "=max(%s, %s)" fails on the second one. All three compile today and would be refused. The function also refuses %%, which is stricter than printf, but a formula over one range has no evident need for a literal percent sign, and a simple rule is easier to state in the comment.

The checks stop at the grouped commands. Ids assigned one at a time, such as ID_EDIT_FIND, still go straight into the map, and so do ids that other registration functions add to it. Covering those would mean turning each lambda into table data, which is a larger rewrite for commands that are already easy to read one per line. I word the function's comment so that it claims only what is checked. The assertions also assume that the grouped ids in resources/commandids.h are distinct today; their names suggest so, and the first build confirms it.

The static_asserts are themselves the test of the tables, and they run on every compile. A runtime test is still useful for the part that moves: it should pin down that every date, container and conversion id still reaches its handler with its own id. Temporarily duplicating one id in each of the four tables and damaging one template by hand is enough to see that each message appears. The code needs string_view::find in constant expressions, which C++17 provides, and workbookwnd.h already uses std::string_view.

@@ -5,12 +5,15 @@
 #include "ui/uiservices.h"
 #include "workbookwnd/workbookwnd.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vl {
 
 namespace {
 
 // Pairs a statistics command id with the formula template that OnQuickStatistics receives for it;
-// the template has one %s.
+// the template has one %s and no other percent sign (checked below).
 struct Statistic {
     int id;
     const char* format;
@@ -39,10 +42,63 @@
     {ID_STAT_MAXIMUM, "=max(%s)"},
 };
 
+// Groups of commands that share one handler, which receives the command id.
+constexpr int kDateTimeIds[] = {
+    ID_INSERT_DATE, ID_INSERT_TIME, ID_INSERT_DATE_AND_TIME, ID_NEXT_WEEK,      ID_PREV_WEEK,
+    ID_NEXT_MONTH,  ID_PREV_MONTH,  ID_END_NEXT_MONTH,       ID_END_PREV_MONTH,
+};
+constexpr int kContainerIds[] = {ID_EMPTY_CONTAINER, ID_CHART_2D, ID_CHART_3D, ID_CHART_XY};
+constexpr int kConversionIds[] = {ID_FORMULAS_TO_VALUES, ID_NUMBERS_TO_LABELS,
+                                  ID_LABELS_TO_NUMBERS,  ID_ALL_UPPERCASE,
+                                  ID_ALL_LOWERCASE,      ID_FIRST_UPPERCASE};
+
+constexpr int IdOf(int id) { return id; }
+constexpr int IdOf(const Statistic& s) { return s.id; }
+
+template <typename Row, std::size_t N>
+constexpr int CountIn(const Row (&table)[N], int id) {
+    int count = 0;
+    for (const Row& row : table)
+        if (IdOf(row) == id) ++count;
+    return count;
+}
+
+// How many handlers the tables above and the copied-data range together give `id`.
+constexpr int HandlerCount(int id) {
+    const bool copied = id >= ID_COPIED_DATA_FIRST && id <= ID_COPIED_DATA_LAST;
+    return (copied ? 1 : 0) + CountIn(kStatistics, id) + CountIn(kDateTimeIds, id) +
+           CountIn(kContainerIds, id) + CountIn(kConversionIds, id);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HandledOnce(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (HandlerCount(IdOf(row)) != 1) return false;
+    return true;
+}
+
+constexpr bool HasOneRangeSlot(std::string_view format) {
+    const std::size_t slot = format.find('%');
+    return slot != std::string_view::npos && format.substr(slot, 2) == "%s" &&
+           format.find('%', slot + 1) == std::string_view::npos;
+}
+
+constexpr bool TemplatesValid() {
+    for (const Statistic& s : kStatistics)
+        if (!HasOneRangeSlot(s.format)) return false;
+    return true;
+}
+
+static_assert(TemplatesValid(), "a statistics template needs one %s and no other percent sign");
+static_assert(HandledOnce(kStatistics), "a statistics command id is registered twice");
+static_assert(HandledOnce(kDateTimeIds), "a date or time command id is registered twice");
+static_assert(HandledOnce(kContainerIds), "a container command id is registered twice");
+static_assert(HandledOnce(kConversionIds), "a conversion command id is registered twice");
+
 } // namespace
 
 // Fills the same commands_ map as RegisterCommands; assigning an id a second time would replace
-// its earlier handler.
+// its earlier handler. The static_asserts above rule that out among the grouped commands only.
 void CWorkbookWnd::RegisterDataCommands() {
     auto& c = commands_;
     c[ID_EDIT_COPY] = [this] { OnEditCopyCut(false); };
@@ -52,16 +108,12 @@
     // OnPasteCopiedData(2).
     for (int id = ID_COPIED_DATA_FIRST; id <= ID_COPIED_DATA_LAST; ++id)
         c[id] = [this, id] { OnPasteCopiedData(id - ID_COPIED_DATA_FIRST); };
-    for (int id :
-         {ID_INSERT_DATE, ID_INSERT_TIME, ID_INSERT_DATE_AND_TIME, ID_NEXT_WEEK, ID_PREV_WEEK,
-          ID_NEXT_MONTH, ID_PREV_MONTH, ID_END_NEXT_MONTH, ID_END_PREV_MONTH})
-        c[id] = [this, id] { OnInsertDateTime(id); };
+    for (int id : kDateTimeIds) c[id] = [this, id] { OnInsertDateTime(id); };
     c[ID_DATA_SERIES] = [this] { OnInsertDataSeries(); };
     // The Statistic is captured by value; its format points to a string literal, so it stays valid
     // for the window's lifetime.
     for (const Statistic& s : kStatistics) c[s.id] = [this, s] { OnQuickStatistics(s.format); };
-    for (int id : {ID_EMPTY_CONTAINER, ID_CHART_2D, ID_CHART_3D, ID_CHART_XY})
-        c[id] = [this, id] { OnInsertContainer(id); };
+    for (int id : kContainerIds) c[id] = [this, id] { OnInsertContainer(id); };
     c[ID_INSERT_IMAGE] = [this] { OnInsertImage(); };
     c[ID_SORT_ASCENDING] = [this] { OnSortAscDesc(false); };
     c[ID_SORT_DESCENDING] = [this] { OnSortAscDesc(true); };
@@ -71,9 +123,7 @@
     // Increment and decrement share one handler and differ only in the step's sign.
     c[ID_INCREMENT_VALUE] = [this] { OnStepValue(1); };
     c[ID_DECREMENT_VALUE] = [this] { OnStepValue(-1); };
-    for (int id : {ID_FORMULAS_TO_VALUES, ID_NUMBERS_TO_LABELS, ID_LABELS_TO_NUMBERS,
-                   ID_ALL_UPPERCASE, ID_ALL_LOWERCASE, ID_FIRST_UPPERCASE})
-        c[id] = [this, id] { OnConvertContents(id); };
+    for (int id : kConversionIds) c[id] = [this, id] { OnConvertContents(id); };
     // The Edit menu's Find and the search bar's Find both run the same find-next step.
     c[ID_EDIT_FIND] = [this] { OnFindNext(); };
     c[ID_SEARCH_FIND] = [this] { OnFindNext(); };
